When painting the crosshair fails, nothing says so. The results of the GDI+ calls are ignored, so a missing cross or label leaves no hint as to which step went wrong or why. A label that cannot be measured is still placed and written as if it had no size, and its text is written even when its background could not be filled. A failed painting should leave a warning that names the first failing step and its GDI+ status, without repeating the same warning on every repaint. The label text should be left out when its font is unusable, its measuring fails or its background cannot be filled. Successful painting must look as it does now.

CrossHair::draw makes a series of GDI+ calls, and each of them returns a Status that is dropped. paintArms calls DrawLine four times for each of its two passes, and then the label is measured, its ground is filled and its text is drawn. If any of these calls fails, the user sees an incomplete cross or none, and the program gives no sign of the cause. The Graphics class answers InvalidParameter to every call when it has no active painter, so a single bad device context silently loses the whole cross.

The label has a second problem, because its later steps rely on the earlier ones. The variable box starts with all fields at zero, and MeasureString is supposed to fill it. If MeasureString fails, box probably keeps its zeros, and the code still chooses a side, fills a rectangle and writes the text. Similarly, if FillRectangle fails, DrawString still runs and puts kInk text straight onto the picture without the kEdge ground that makes it readable.

Take a canvas 200 pixels wide with the cross at x = 170, and suppose the label would really be 80 wide. With a successful measurement, 170 + 14 + 6 + 80 is 270, which is not below 200, so the label goes to the left and box.X becomes 170 - 6 - 80 = 84. If the measurement fails and Width stays 0, the sum is 190, isRoomRight is true and box.X becomes 176. The ground then has no area, and any text that DrawString still paints starts at 176 and runs over the right border. Under the new lines draw returns directly after the failed measurement, so neither the ground nor the text is attempted, and the warning reads "CrossHair: measuring the label failed with GDI+ status" followed by the number.

The other typical input is a Graphics without an active painter. Today all eight DrawLine calls return InvalidParameter, which is 2, and nobody notices. With the change, the first of them is remembered, and the warning is "CrossHair: painting the arms failed with GDI+ status 2". The measurement fails afterwards for the same reason, but only the first failure is reported, because it is closest to the cause. The others would most likely repeat the same number under different step names.

draw returns void, and its declaration lives in a header that other code uses, so I do not turn it into a function that returns a Status. A warning through Qt fits, since the file already depends on Qt. I also decide against asking graphics.GetLastStatus() at the end. That call reports what went wrong since it was last asked, so it could blame the cross for an earlier failure of another painter, and it would take the status away from a caller that wants to ask for it. The return values belong to exactly these calls and do not have that drawback.

I collect the results in a small local class, PaintReport. Its passes() function takes a step name and a Status, keeps the first failure and says whether this particular step succeeded. The warning is issued in the destructor, because draw now has several places where it returns early, and each of them would otherwise need its own reporting line. The object is created only after the check for a hidden cross or an empty canvas, so those ordinary cases still return without any report.

Repaints can be frequent, and a broken pane would fail in the same way each time. The destructor therefore remembers the last warning in a static QString and stays silent if the new one has the same text. The price is that a failure which goes away and later returns unchanged is not announced again. I accept that, because the first warning already names the step and the status. The static is not protected by a lock; the cross is probably painted only on the GUI thread, which is worth checking.

The steps are not all treated alike. A failed arm does not stop the other arms or the label, because they do not depend on it, and whatever can be painted today still gets painted. The label is different, since text without a known size or without a ground is misleading or hard to read. I also check the status of the font before measuring. An unusable font would probably make MeasureString fail with the same InvalidParameter as a bad Graphics, and a separate step name, "making the label font", tells the two apart.

When every call succeeds, passes() returns true each time, the same calls run in the same order with the same arguments, and the destructor finds Ok and returns. The pixels therefore stay as they are. The comment above draw gains a sentence about failures, so that a reader knows the label can be missing on purpose.

A test should first paint a shown cross on a usable bitmap and expect no warning. It should then paint on a Graphics made from a null device context and expect exactly one warning, with "painting the arms" and status 2 in it. A second draw on the same unusable Graphics should add no further warning. As the last text is kept for the whole process, these checks belong in one test function, or else their order matters.

@@ -9,6 +9,7 @@
 #include "draw/labelfont.h"
 #include "host/gdiplus.h"
 
+#include <QDebug>
 #include <QString>
 
 namespace
@@ -21,16 +22,51 @@
 constexpr int kGap = 3;
 constexpr int kTextGap = 6;
 
+/// Keeps the first step that fails while the cross is painted once, and warns of it at the end.
+/// The same warning is not repeated in a row: a broken pane would give it with every repaint.
+class PaintReport
+{
+public:
+    ~PaintReport()
+    {
+        static QString lastWarning;
+        if (m_status == Gdiplus::Ok)
+            return;
+        const QString warning = QStringLiteral("CrossHair: %1 failed with GDI+ status %2")
+                                    .arg(QLatin1String(m_step))
+                                    .arg(int(m_status));
+        if (warning != lastWarning)
+            qWarning("%s", qPrintable(warning));
+        lastWarning = warning;
+    }
+
+    /// Whether @p status, the result of @p step, is Ok.
+    bool passes(const char* step, Gdiplus::Status status)
+    {
+        if (status != Gdiplus::Ok && m_status == Gdiplus::Ok) {
+            m_step = step;
+            m_status = status;
+        }
+        return status == Gdiplus::Ok;
+    }
+
+private:
+    const char* m_step = "";
+    Gdiplus::Status m_status = Gdiplus::Ok;
+};
+
 // Each arm runs from kGap - more to kArm + more pixels off the centre. With more = 1 that is 2 to
 // 15, so the wider pass sticks out past the narrower one at both ends.
-void paintArms(Gdiplus::Graphics& graphics, const Gdiplus::Pen& pen, const QPoint& at, int more)
+void paintArms(Gdiplus::Graphics& graphics, const Gdiplus::Pen& pen, const QPoint& at, int more,
+               PaintReport& report)
 {
     const int from = kGap - more;
     const int to = kArm + more;
-    graphics.DrawLine(&pen, at.x() + from, at.y(), at.x() + to, at.y());
-    graphics.DrawLine(&pen, at.x() - from, at.y(), at.x() - to, at.y());
-    graphics.DrawLine(&pen, at.x(), at.y() + from, at.x(), at.y() + to);
-    graphics.DrawLine(&pen, at.x(), at.y() - from, at.x(), at.y() - to);
+    const char* const step = "painting the arms";
+    report.passes(step, graphics.DrawLine(&pen, at.x() + from, at.y(), at.x() + to, at.y()));
+    report.passes(step, graphics.DrawLine(&pen, at.x() - from, at.y(), at.x() - to, at.y()));
+    report.passes(step, graphics.DrawLine(&pen, at.x(), at.y() + from, at.x(), at.y() + to));
+    report.passes(step, graphics.DrawLine(&pen, at.x(), at.y() - from, at.x(), at.y() - to));
 }
 
 } // namespace
@@ -65,29 +101,41 @@
     return {qBound(0, m_position.x(), canvas.width()), qBound(0, m_position.y(), canvas.height())};
 }
 
-/// With its position, as devices count it, on the side where there is room.
+/// With its position, as devices count it, on the side where there is room. The first step that
+/// fails is warned of; the position is left out when its size or its ground cannot be had.
 void CrossHair::draw(Gdiplus::Graphics& graphics, const QSize& canvas) const
 {
     if (!m_isShown || canvas.isEmpty())
         return;
     const QPoint at = position(canvas);
+    PaintReport report;
     // The wide kEdge pass goes first, so the kInk arms drawn over it keep a border.
-    paintArms(graphics, Gdiplus::Pen(Gdiplus::Color(kEdge), 4), at, 1);
-    paintArms(graphics, Gdiplus::Pen(Gdiplus::Color(kInk), 2), at, 0);
+    paintArms(graphics, Gdiplus::Pen(Gdiplus::Color(kEdge), 4), at, 1, report);
+    paintArms(graphics, Gdiplus::Pen(Gdiplus::Color(kInk), 2), at, 0, report);
     const QPoint place = DrawGeometry::toNormalized(at, canvas).value_or(QPoint());
     // The label shows normalized coordinates; while the canvas has no area it would read 0, 0, but
     // drawing returns earlier then.
     const QString text = QStringLiteral("%1, %2").arg(place.x()).arg(place.y());
     Gdiplus::RectF box;
     const Gdiplus::Font& font = LabelFont::font();
-    graphics.MeasureString(LabelFont::wide(text), -1, &font, Gdiplus::PointF(0, 0), &box);
+    if (!report.passes("making the label font", font.GetLastStatus()))
+        return;
+    // Without its size the label would be put on the wrong side and have no ground.
+    if (!report.passes("measuring the label",
+                       graphics.MeasureString(LabelFont::wide(text), -1, &font,
+                                              Gdiplus::PointF(0, 0), &box)))
+        return;
     const bool isRoomRight = float(at.x() + kArm + kTextGap) + box.Width < float(canvas.width());
     const bool isRoomBelow = float(at.y() + kTextGap) + box.Height < float(canvas.height());
     box.X = isRoomRight ? float(at.x() + kTextGap) : float(at.x() - kTextGap) - box.Width;
     box.Y = isRoomBelow ? float(at.y() + kTextGap) : float(at.y() - kTextGap) - box.Height;
     const Gdiplus::SolidBrush ground{Gdiplus::Color(kEdge)};
-    graphics.FillRectangle(&ground, box.X, box.Y, box.Width, box.Height);
+    // The ink alone could not be read on a bright picture.
+    if (!report.passes("filling the label",
+                       graphics.FillRectangle(&ground, box.X, box.Y, box.Width, box.Height)))
+        return;
     const Gdiplus::StringFormat format;
     const Gdiplus::SolidBrush ink{Gdiplus::Color(kInk)};
-    graphics.DrawString(LabelFont::wide(text), -1, &font, box, &format, &ink);
+    report.passes("writing the label",
+                  graphics.DrawString(LabelFont::wide(text), -1, &font, box, &format, &ink));
 }
